The restart test in NoticeTest depends on timing and on the machine. It compares the complete activity log after clients have connected, so entries from those clients' sessions can turn up among the expected server lines and fail a correct program. It also releases the next port long before the server binds it, so something else may take the port in between. Make both checks depend on the program alone, still verifying the server's own log lines exactly. Also cover a restart with a client connected, and the log line of the final stop.

The restart test opens a client connection with Answers(first), applies more settings, and then stores the number of log entries in logged. After the restart it calls Answers(second), and only then compares everything stored past logged with three texts: "Stopping KOBIX server.", "Starting KOBIX server." and "Server started successfully.". That comparison is exact, so any additional entry makes it fail.

Additional entries are possible. The host turns the trace lines of known clients into log entries, and it does so on connection threads. Answers returns as soon as waitForConnected succeeds, which says nothing about how far the session thread has got. An entry from the first client can therefore arrive after logged is taken, and one from the second client can arrive before the comparison.

An example shows the effect. Suppose logged is 4, and the second client's session stores one entry before the log is read. StoredTexts(...).mid(4) then gives four texts, the three expected ones and the client's, and QCOMPARE fails although the restart was correct. If the session thread is slower, the same program passes.

I considered waiting until the sessions have finished logging. That would need a rule for when a session is done, and the test would then depend on how many lines a session produces, which is not its subject. Moving the comparison before Answers(second) would deal with the second client but not with a late entry from the first one. Filtering by the text of the entries would be fragile too, because it would hide unexpected server lines.

The log already offers the right distinction. TServerLog::Items takes a remote port, and port 0 selects the entries that belong to no connection. The server's start and stop lines belong to no connection, so a second helper, ServerTexts, reads Items(0), and the restart test uses it both for the count and for the comparison. In the example the client's entry carries a nonzero port, so it affects neither logged nor the result, and exactly three texts remain.

I keep StoredTexts with its present meaning, every entry in the log. A check made where no client has connected is stricter when it reads everything, and narrowing it there would gain nothing. Both helpers share the conversion to QStringList through TextsOf, so they differ only in which entries they ask for.

The second weakness is the port. FreePort opens a probe, reads its port number and lets the probe go out of scope, which releases the port at once. Between that moment and the click on the restart button the test changes the settings several times and opens a client connection of its own. Another process can bind the number in that interval, and the restart then fails for a reason unrelated to the notice. FreePort can also return 0 when its listen fails, and the test does not check for that. With FPort at 0, the value init gives it, no change would be pending, and the first visible failure would be the missing notice.

Instead, the test keeps a QTcpServer listening on the next port and closes it right before the click. A failed listen is now reported where it happens, by its own QVERIFY. Holding the port does not disturb the earlier steps, because a changed port only waits for the next start and the running server stays on first. A small gap remains between close and the server's bind. It cannot be avoided without handing over the socket, which the server has no way to accept, but it is far shorter than before. FreePort then has no caller left in the restart test, which is the place that needed it, so the helper goes.

The final stop deserves a log check as well. The test stops the server while a restart notice stands and checks the notice and the status panel, but not the log. The restart has contributed three server lines after logged, so the text from logged + 3 onwards must be the single line "Stopping KOBIX server.". Applying a port change logs nothing by itself: the host documents only a certificate fingerprint and reports of the network announcement at that point, and both TLS and the announcement are off here.

A restart with a client still connected is the case in which the two kinds of entries really mix, so it gets a test of its own. The client connects to the first port and stays connected while the port setting changes and the restart button is clicked. The host's Stop closes every session, so the client must end up disconnected. Since waitForDisconnected returns false for a socket that is already unconnected, the check accepts that state first and waits only otherwise.

That test should not rely on how much the session happens to have logged. It therefore stores one entry through the window's public AddLogEntry, with the client's local port, which is the remote port from the server's side. This entry is certain to be in the log before the restart. The test checks that StoredTexts contains it, and that ServerTexts gives exactly the start, the stop and the second start, five texts in that order. If ServerTexts ever read the complete log again, this comparison would fail every time instead of occasionally.

The timeouts keep using WaitBound, which is a hang detector, and a passing run normally finishes its waits long before it. One assumption still has to be checked when the test runs: that a session cut off by the stop leaves no entry without a port. The host's description speaks for it, since status texts stored without a client come from refused connections and from the network announcement, and neither occurs here.

@@ -31,23 +31,23 @@
 
 constexpr int WaitBound = 60000;  // a hang detector, not a speed limit
 
-QStringList StoredTexts(log::TServerLog& ALogs) {
+QStringList TextsOf(const log::TLogItemList& AItems) {
   QStringList texts;
-  for (const auto& item : ALogs.Clone()) texts << QString::fromStdString(item->GetLog());
+  for (const auto& item : AItems) texts << QString::fromStdString(item->GetLog());
   return texts;
 }
+
+// Every entry, those of the clients included.
+QStringList StoredTexts(log::TServerLog& ALogs) { return TextsOf(ALogs.Clone()); }
+
+// The entries of no connection: the server's own lines. A client's session stores its entries on a
+// thread of its own, at any moment after it connected, so a test that had a client compares these.
+QStringList ServerTexts(log::TServerLog& ALogs) { return TextsOf(ALogs.Items(0)); }
 
 QStringList Captions(const ui::TNoticeBar& ABar) {
   QStringList captions;
   for (const QPushButton* button : ABar.Buttons()) captions << button->text();
   return captions;
-}
-
-// A port nothing listens on now.
-uint16_t FreePort() {
-  QTcpServer probe;
-  if (!probe.listen(QHostAddress::AnyIPv4, 0)) return 0;
-  return probe.serverPort();
 }
 
 bool Answers(uint16_t APort) {
@@ -103,7 +103,10 @@
     ChangeSettings([](settings::TPreference& APreference) { APreference.FReadOnly = false; });
     QVERIFY(!Shown());
 
-    const uint16_t second = FreePort();
+    // The next port, held until just before the restart so that nothing else takes it meanwhile.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
+    const uint16_t second = holder.serverPort();
     ChangeSettings([second](settings::TPreference& APreference) { APreference.FPort = second; });
     QVERIFY(Shown());
     QCOMPARE(Bar().Kind(), ui::TNoticeBar::TKind::nkInformation);
@@ -127,14 +130,15 @@
     ChangeSettings([second](settings::TPreference& APreference) { APreference.FPort = second; });
     QVERIFY(Shown());
 
-    const qsizetype logged = StoredTexts(Form().Logs()).size();
+    const qsizetype logged = ServerTexts(Form().Logs()).size();
+    holder.close();
     Bar().Buttons().front()->click();
     QVERIFY(Form().Server().Active());
     QCOMPARE(Port(), second);
     QCOMPARE(Form().StatusPanel(2)->text(), QString("Port : %1").arg(second));
     QVERIFY(!Shown());
     QVERIFY(Answers(second));
-    QCOMPARE(StoredTexts(Form().Logs()).mid(logged),
+    QCOMPARE(ServerTexts(Form().Logs()).mid(logged),
              QStringList({"Stopping KOBIX server.", "Starting KOBIX server.", "Server started successfully."}));
 
     // A notice left standing goes when the server stops: the next start takes every setting.
@@ -143,6 +147,40 @@
     Form().StopAction()->trigger();
     QVERIFY(!Shown());
     QCOMPARE(Form().StatusPanel(2)->text(), QString("Port : 0"));
+    // After the restart's three lines, the stop adds its one.
+    QCOMPARE(ServerTexts(Form().Logs()).mid(logged + 3), QStringList({"Stopping KOBIX server."}));
+  }
+
+  // The restart ends the client's session; whatever the log keeps of the client, the server's own
+  // lines are complete and in order.
+  void aRestartWithAClientConnectedKeepsTheServersLines() {
+    Form().StartAction()->trigger();
+    const uint16_t first = Port();
+    QVERIFY(first != 0);
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", first);
+    QVERIFY(client.waitForConnected(WaitBound));
+
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
+    const uint16_t second = holder.serverPort();
+    ChangeSettings([second](settings::TPreference& APreference) { APreference.FPort = second; });
+    QVERIFY(Shown());
+
+    // An entry of the client that is sure to be there, however far its session has got.
+    const QString clientLine = "A line of the client.";
+    Form().AddLogEntry(log::TIPAddress(0x7F000001), client.localPort(), clientLine.toStdString());
+    holder.close();
+    Bar().Buttons().front()->click();
+    QVERIFY(Form().Server().Active());
+    QCOMPARE(Port(), second);
+    QVERIFY(!Shown());
+    QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(WaitBound));
+
+    QVERIFY(StoredTexts(Form().Logs()).contains(clientLine));
+    QCOMPARE(ServerTexts(Form().Logs()),
+             QStringList({"Starting KOBIX server.", "Server started successfully.", "Stopping KOBIX server.",
+                          "Starting KOBIX server.", "Server started successfully."}));
   }
 
   void aFailedStartNamesItsCause_data() {
